Files opened by a wide name are barely checked. The one wide-name case reads four bytes, while refusing a missing file or a folder and refusing to map an empty file are tried through the narrow call alone. A fault in the wide path could slip into the portable build unseen. We want wide-name opens held to the same behaviour: the same refusals, the full content when read in pieces, and a mapping that shows the whole file. Two opens of one file, one of each kind, should also be shown to keep separate positions.

The fixture's `Open` takes a path and always goes through `platform.CreateFileA`. Any test that opens through it therefore exercises the narrow call. The wide call appears in `WideNamesOpenTheSameFile`, which builds a `WCHAR` string by hand, calls `platform.CreateFileW` directly, reads four bytes and compares them. That proves the name reached the right file, but it says little about the handle that came back.

The cause is the shape of the helper. Since `Open` offers no way to ask for the wide call, each wide case has to repeat the string conversion and the seven arguments. The refusal checks and the empty-file check therefore exist in the narrow form only. `CreateFileA` and `CreateFileW` are separate members of the platform table, so nothing in the table's type guarantees that they agree on what to refuse.

I give `Open` a second parameter, a small `NameForm` enumeration with `Narrow` and `Wide`, and let it default to `Narrow`. A call such as `Open(path_)` then compiles and behaves as it does now. The wide branch takes over the conversion from the existing test, copying each char into one `WCHAR`, and passes the same access, sharing and creation arguments as the narrow branch. An enumeration reads better at the call than a bare `true`, which would not say what it selects.

Turning the fixture into a parameterised one is the obvious alternative, because every test would then run in both forms. I decide against it because it changes the full test names, and a filter that selects `PlatformFiles.*` would no longer match them. It would also repeat seek arithmetic that probably does not depend on how the file was opened. Choosing the cases where the open itself matters keeps the suite name and the run short.

The refusals come first. Take the folder that holds the temp file. Under the present lines, `Open(folder)` must give `INVALID_HANDLE_VALUE`, but a `CreateFileW` that handed back a usable handle for that same folder would pass unnoticed. With the new lines, `Open(folder, NameForm::Wide)` must also give `INVALID_HANDLE_VALUE`, so such a fault fails the test. The path ending in `.missing` gets the same pair of checks.

For content I want more than four bytes, so I add a helper, `ReadRest`, that reads from the current position until a call succeeds with zero bytes. In the wide test, four bytes are read first, which leaves 69996 of the 70000. With pieces of 4096 bytes, that makes seventeen full reads, one short read of 364 bytes and a final read of nothing. The result has to equal the content from index 4 onward, so a position that fails to advance or a mishandled short read at the end shows up.

`ReadRest` needs some care of its own. It sets `got` to zero before each call, so a failing `ReadFile` that leaves the count alone ends the loop after reporting the failure. It also stops once it has gathered more bytes than the file holds, because a broken read that never reports the end would otherwise hang the run. In that case the comparison in the caller fails, which is a clearer result than a timeout.

Independent positions deserve a test because a program may have the same file open twice, and a portable implementation could wrongly share state between the two handles. I open the file once in each form and move the wide handle to 65536. Then I read the narrow handle to the end in pieces of 30000, which gives two full reads, one of 10000 and an empty one. The narrow reads must give the whole content, and the wide handle must still deliver exactly the last 4464 bytes. If the two handles shared one position, the narrow reads would start at 65536 and the first comparison would fail.

Mapping is the other use of an opened file, so a wide handle should serve for it as well. The new test maps the whole file by passing zero sizes, takes one view of it, closes both the mapping and the file, and only then compares all 70000 bytes. I create the view before closing anything. Whether a mapping can still produce new views after its file handle is closed is a different question, and I do not want to pin it here.

The empty-file test becomes a loop over the two forms. Each pass opens the file, expects `CreateFileMappingA` to return null, and closes the handle before the next pass starts. The narrow checks stay as they are within the loop. I add a `SCOPED_TRACE` with the form in words, because a failure in a loop body otherwise reports the same line for both passes and does not say which open was at fault.

One limit carries over from the present test. Copying char by char is right only while each char stands for one UTF-16 unit, so it does not exercise names outside ASCII. The name given for the empty file is plain ASCII, and the temp folder in front of it probably is too. Testing other names would bring in the question of how the narrow form encodes them on each system, which this change does not need to settle.

The portable implementation still has to be run against these expectations. Most likely its wide call converts the name and then shares the narrow path, in which case the checks hold at once. On Windows they follow from the documented behaviour of the two calls: a folder is refused unless a special flag is passed, and each open has its own file pointer. I leave the size of the temp file alone, since 70000 bytes already gives both a short last piece and a tail past 65536.

@@ -10,6 +10,9 @@
 #include "tests/image/rgb_test_files.h"
 
 namespace {
+
+// Which of the two calls opens a file: CreateFileA or CreateFileW.
+enum class NameForm { Narrow, Wide };
 
 // Each test gets its own 70000-byte temp file, which TearDown removes.
 class PlatformFiles : public ::testing::Test {
@@ -24,9 +27,28 @@
     }
     void TearDown() override { remove(path_.c_str()); }
 
+    // Reads from the current position to the end of the file, at most piece bytes a call.
+    Bytes ReadRest(HANDLE file, DWORD piece)
+    {
+        Bytes rest, buffer(piece);
+        DWORD got = 0;
+        do {
+            got = 0;
+            EXPECT_TRUE(platform.ReadFile(file, buffer.data(), piece, &got, nullptr));
+            rest.insert(rest.end(), buffer.begin(), buffer.begin() + got);
+        } while (got != 0 && rest.size() <= content_.size()); // ends even if the end is never reported
+        return rest;
+    }
+
     // Read-only, existing files only; a failure is seen as INVALID_HANDLE_VALUE.
-    HANDLE Open(const std::string &path)
+    HANDLE Open(const std::string &path, NameForm form = NameForm::Narrow)
     {
+        if (form == NameForm::Wide) {
+            // Copies each char into a WCHAR, one for one.
+            std::basic_string<WCHAR> wide(path.begin(), path.end());
+            return platform.CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
         return platform.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -38,10 +60,12 @@
 TEST_F(PlatformFiles, OpenRefusesWhatIsNotAnExistingFile)
 {
     EXPECT_EQ(Open(path_ + ".missing"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(path_ + ".missing", NameForm::Wide), INVALID_HANDLE_VALUE);
     // The folder that holds the temp file is an existing path but not a file, so it must be
     // refused too.
     std::string folder = path_.substr(0, path_.find_last_of("/\\"));
     EXPECT_EQ(Open(folder), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(folder, NameForm::Wide), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PlatformFiles, SeekAndReadStayWithinTheFile)
@@ -83,6 +107,21 @@
     EXPECT_TRUE(platform.CloseHandle(file));
 }
 
+TEST_F(PlatformFiles, EachOpenKeepsItsOwnPosition)
+{
+    HANDLE narrow = Open(path_);
+    ASSERT_NE(narrow, INVALID_HANDLE_VALUE);
+    HANDLE wide = Open(path_, NameForm::Wide);
+    ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+    // Moving one handle leaves the other at the start, and reading that one to its end leaves the
+    // first where it was put.
+    EXPECT_EQ(platform.SetFilePointer(wide, 65536, nullptr, FILE_BEGIN), 65536u);
+    EXPECT_EQ(ReadRest(narrow, 30000), content_);
+    EXPECT_EQ(ReadRest(wide, 1000), Bytes(content_.begin() + 65536, content_.end()));
+    EXPECT_TRUE(platform.CloseHandle(narrow));
+    EXPECT_TRUE(platform.CloseHandle(wide));
+}
+
 TEST_F(PlatformFiles, ViewsOutliveTheirHandles)
 {
     HANDLE file = Open(path_);
@@ -107,30 +146,46 @@
     EXPECT_TRUE(platform.UnmapViewOfFile(tail));
 }
 
+TEST_F(PlatformFiles, WideOpensCanBeMapped)
+{
+    HANDLE file = Open(path_, NameForm::Wide);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = platform.CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void *whole = platform.MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_TRUE(platform.CloseHandle(mapping));
+    EXPECT_TRUE(platform.CloseHandle(file));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(0, memcmp(whole, content_.data(), content_.size()));
+    EXPECT_TRUE(platform.UnmapViewOfFile(whole));
+}
+
 TEST_F(PlatformFiles, EmptyFilesCannotBeMapped)
 {
     std::string empty = WriteTempFile("platform_empty.bin", {});
-    HANDLE file = Open(empty);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // With the size of an empty file and a size argument of 0, there is nothing to map, so the
-    // mapping is refused.
-    EXPECT_EQ(platform.CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_TRUE(platform.CloseHandle(file));
+    for (NameForm form : {NameForm::Narrow, NameForm::Wide}) {
+        SCOPED_TRACE(form == NameForm::Wide ? "wide name" : "narrow name");
+        HANDLE file = Open(empty, form);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // With the size of an empty file and a size argument of 0, there is nothing to map, so the
+        // mapping is refused.
+        EXPECT_EQ(platform.CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+        EXPECT_TRUE(platform.CloseHandle(file));
+    }
     remove(empty.c_str());
 }
 
 TEST_F(PlatformFiles, WideNamesOpenTheSameFile)
 {
-    // Copies each char into a WCHAR, one for one.
-    std::basic_string<WCHAR> wide(path_.begin(), path_.end());
-    HANDLE file = platform.CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(path_, NameForm::Wide);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     unsigned char first[4] = {};
     DWORD got = 0;
     EXPECT_TRUE(platform.ReadFile(file, first, 4, &got, nullptr));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(0, memcmp(first, content_.data(), 4));
+    // The next reads go on from byte 4 and stop at the end; the last piece is a short one.
+    EXPECT_EQ(ReadRest(file, 4096), Bytes(content_.begin() + 4, content_.end()));
     EXPECT_TRUE(platform.CloseHandle(file));
 }
 
